The enemy bullet benchmark reports one frame time and one live count for three kinds of pattern at once: the ring, the aimed column and the spiral. When ns_per_bullet moves, nobody can tell which kind moved it, or how much of the load each kind carries. We want runs in which all owners play a single kind, one set for each of the three, at fixed numbers of owners. The mixed runs should also report how many live bullets each kind contributes. The existing mixed runs keep their names, arguments and owner counts, so older figures stay comparable.

The benchmark spreads three pattern kinds over its owners through their tags. buildField gives each Enemy the tag joined, and kindBody takes that tag modulo kKinds to pick one of the bodies for patterns 10, 56 and 40. With kKinds equal to 3, the owners take ring, aimed column and spiral in turn. There is no parameter that changes this, so every run of BM_EnemyBulletLoad is the same even mixture of owners.

The output has the same limit. The live callback returns the total from Field::live, which sums getLiveBullets().size() over all barrages and forgets which owner each barrage belongs to. A change that makes only turning bullets dearer therefore appears as a small rise of the blended ns_per_bullet. A gain in one kind and a loss in another can even cancel out.

Two pieces of information are needed, and they complement each other. Runs of a single kind give the cost of a bullet of that kind. The split of the live count in the mixed run says how heavily each kind weighs there. With only the first, I could not judge how much a regression in the spiral matters to the mixed figure. With only the second, I would have weights but no costs.

For the single-kind runs I keep the existing mechanism, because the tag already decides the kind. What changes is how the tag is chosen. For the mixture, the tag of owner n stays n. For a single kind it becomes n * kKinds plus the index of the kind, so the remainder is always that kind. Setting the bare kind index as the tag would be shorter, but all owners of a run would then share one tag on the same layer. Today the tags are distinct, and I prefer to keep that property in case something looks a node up by its tag.

Take owner 4 as an example. At present its tag is 4, and 4 % 3 is 1, so it plays the aimed column, pattern 56. In the mixed run this stays exactly so. In a spiral run its tag becomes 4 * 3 + 2 = 14, and 14 % 3 is 2, which selects pattern 40. Owner 0 of the same run gets tag 2 and also plays the spiral, whereas today it can only play the ring.

Another way would be to fill all three entries of g_kindBodies with the same body for a single-kind run. That works for firing, but the tag would then claim a kind that the owner does not play, and a count by kind based on the tag would be wrong. Selecting through the tag keeps one rule for both uses. I put that rule into one small function, kindOf, which both the pattern body and the count call.

The argument of the single-kind runs needs some thought. The mixed benchmark turns a target of live bullets into owners by dividing by kLivePerOwner, which is 17.5 and was measured for the mixture. A kind on its own probably keeps a different number of bullets alive per owner, and I have no measured figure for it. Reusing 17.5 would put a live count into the run's name that the run may miss by a wide margin. I therefore let the argument be the number of owners and leave it to the reported live count to say what that produces. The comment on kLivePerOwner has to say that the figure holds for the mixture.

For the owner counts I take 38 and 86. These are what the mixed runs at 670 and 1500 use: 670 / 17.5 + 0.5 is about 38.8 and truncates to 38, and 1500 / 17.5 + 0.5 is about 86.2 and truncates to 86. I leave out the counterpart of 7500, which is 429 owners. Each run plays 24 s of game time before it measures, so three more runs at that size would lengthen the suite more than they would tell. Anyone who needs that size can add another argument.

Equal owner counts do not mean equal live counts, and ns_per_bullet may itself depend on how many bullets are alive, for example through cache use. So a comparison between two kinds has to be read together with the live count of each run. Comparing one kind with itself before and after a change has no such difficulty, and that is the main use I have in mind. The comment at the top should state plainly that the argument counts owners.

The split by kind is collected in the live callback, where the barrages are walked anyway. An overload of Field::live returns the same total and also adds each barrage's bullets to the sum of its owner's kind. measureLoad probably calls the callback once per measured frame, and I divide by my own count of calls rather than rely on that. If two calls find 300 and 320 ring bullets, live_ring is 310. Today the same two frames add to the overall mean only.

This adds a little work to the callback: one read of the owner's tag and one addition per barrage. Whether measureLoad calls the callback inside its timed section still has to be checked. Even if it does, the extra work grows with the number of barrages and not with the number of bullets, so it should be small beside a full frame of the director. The single-kind runs keep the plain live(), because there the split would only repeat the total.

There is one edge case in the count. Barrage has clearFireObject, which makes it forget its owner, so getOwner can return null. I do not expect that in this fight, but a crash in a counter would be a poor way to find out. Bullets of such a barrage still count in the total and are left out of the split. In the ordinary case the three parts add up to the total. The report also does nothing when no sample was taken, which avoids a division by zero.

The order of the new enumeration has to match kKindPatterns and the counter names, so I tie them together with static assertions: the two arrays have the same length, and the value for the mixture comes right after the last kind. A fourth pattern added without a name, or without a kind, then fails to compile. It cannot read past an array at run time. The comments about interleaved kinds and about the tag also need to follow the new behaviour.

To verify the result, I would check that the mixed runs still appear as BM_EnemyBulletLoad with 670, 1500 and 7500, and that their three new counters add up to live within rounding. The single-kind runs should appear under the names ring, column and spiral, each with a live count above zero. A filter on one of those names should then be enough to profile one kind alone, since measuredFrame remains the function that encloses each measured frame.

@@ -4,9 +4,14 @@
 // invulnerable so that the fight goes on. One iteration is one 1/60 s frame of the director: the
 // barrage ticks, every bullet's move and off-screen hand-back, the hit and graze pass and the
 // bullets' own effects. Run at about 670, 1,500 and 7,500 live bullets; "live" is the mean live
-// count over the measured frames and "ns_per_bullet" the frame time divided by it.
+// count over the measured frames and "ns_per_bullet" the frame time divided by it. "live_ring",
+// "live_column" and "live_spiral" are the parts of "live" that the owners of each kind keep alive.
 //
 // bench/peer/bulletml_peer_bench.cpp does the same work with BulletML patterns of the same shapes.
+//
+// BM_EnemyBulletKind is the same fight with every owner playing one kind (ring, column or spiral),
+// so that the cost of a bullet can be told apart by kind. Its argument is the number of owners, not
+// of live bullets: how many bullets an owner keeps alive depends on the kind, and "live" reports it.
 #include <benchmark/benchmark.h>
 
 #include "BenchDirector.h"
@@ -36,7 +41,12 @@
 // kind's catalogue body under that id.
 constexpr int kStandInPattern = 47;
 constexpr int kKindPatterns[] = {10, 56, 40};  // ring, aimed column, spiral
+constexpr const char* kKindCounters[] = {"live_ring", "live_column", "live_spiral"};
 constexpr int kKinds = static_cast<int>(std::size(kKindPatterns));
+// What the owners of a run play: one kind (its index in kKindPatterns), or each kind in turn.
+enum class OwnerMix : int { kRing, kColumn, kSpiral, kEach };
+static_assert(std::size(kKindCounters) == std::size(kKindPatterns));
+static_assert(static_cast<int>(OwnerMix::kEach) == kKinds);
 constexpr float kFrame = 1.f / 60.f;
 // The owners join one by one over the first 14 s (a ring play and its pause), so that their plays
 // stand out of step and the live count is even; measuring begins after 24 s.
@@ -48,14 +58,37 @@
 
 PatternBody g_kindBodies[kKinds] = {};
 
-// Pattern 47 as the catalogue body of the owner's kind (its tag).
+// The tag of a run's n-th owner (from 0). Its remainder by kKinds is the kind the owner plays, and
+// no two owners of a run share a tag.
+int ownerTag(OwnerMix mix, int n) {
+    return mix == OwnerMix::kEach ? n : n * kKinds + static_cast<int>(mix);
+}
+
+// The kind an owner plays, from its tag.
+int kindOf(const Node* owner) { return owner->getTag() % kKinds; }
+
+// Pattern 47 as the catalogue body of the owner's kind.
 void kindBody(BarrageFire& player) {
-    const int kind = player.getFireEnemy()->getTag() % kKinds;
+    const int kind = kindOf(player.getFireEnemy());
     if (PatternBody body = g_kindBodies[kind]) body(player);
 }
 
-// Owners for a live target: each owner keeps about this many bullets alive (measured).
+// Owners for a live target: each owner keeps about this many bullets alive (measured with the
+// kinds mixed; a kind alone has a figure of its own).
 constexpr double kLivePerOwner = 17.5;
+
+// Live bullets by kind, summed over the samples taken; report() writes their means as counters.
+struct KindTally {
+    double sum[kKinds] = {};
+    size_t samples = 0;
+
+    void report(benchmark::State& state) const {
+        if (samples == 0) return;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            state.counters[kKindCounters[kind]] = sum[kind] / static_cast<double>(samples);
+        }
+    }
+};
 
 struct Field {
     Plane* plane = nullptr;
@@ -65,6 +98,18 @@
     size_t live() const {
         size_t n = 0;
         for (const Barrage* barrage : manager->getBarrages()) n += barrage->getLiveBullets().size();
+        return n;
+    }
+    // The same total, with each kind's part of it added to the tally as one sample.
+    size_t live(KindTally& tally) const {
+        size_t n = 0;
+        for (const Barrage* barrage : manager->getBarrages()) {
+            const size_t bullets = barrage->getLiveBullets().size();
+            n += bullets;
+            // Without an owner the kind is unknown: such bullets count in the total only.
+            if (const Node* owner = barrage->getOwner()) tally.sum[kindOf(owner)] += static_cast<double>(bullets);
+        }
+        ++tally.samples;
         return n;
     }
     void frame() {
@@ -76,7 +121,7 @@
     }
 };
 
-Field buildField(int owners) {
+Field buildField(int owners, OwnerMix mix) {
     Director* director = benchsetup::startDirector();
     benchsetup::loadEnemyFireData();
     UserInfo* user = UserInfo::getInstance();
@@ -102,13 +147,13 @@
     layer->addChild(field.manager);
     BarrageManager::setCurInstance(field.manager);
 
-    // Owners in rows across the top, the kinds interleaved.
+    // Owners in rows across the top, the kinds interleaved when the run mixes them.
     constexpr int kPerRow = 24;
     int joined = 0;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         for (; joined < owners && joined * kJoinFrames <= frame * owners; ++joined) {
             Enemy* enemy = Enemy::create();
-            enemy->setTag(joined);
+            enemy->setTag(ownerTag(mix, joined));
             enemy->setPosition(20.f + static_cast<float>(joined % kPerRow) * 19.f,
                                800.f - static_cast<float>(joined / kPerRow % 8) * 20.f);
             layer->addChild(enemy);
@@ -138,8 +183,23 @@
 
 static void BM_EnemyBulletLoad(benchmark::State& state) {
     const int owners = static_cast<int>(static_cast<double>(state.range(0)) / kLivePerOwner + 0.5);
-    Field field = buildField(owners);
+    Field field = buildField(owners, OwnerMix::kEach);
+    KindTally tally;
+    benchload::measureLoad(state, owners, [&field] { measuredFrame(field); },
+                           [&field, &tally] { return field.live(tally); });
+    tally.report(state);
+    tearDown();
+}
+BENCHMARK(BM_EnemyBulletLoad)->Arg(670)->Arg(1500)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
+// One kind alone. The argument is the number of owners: 38 and 86 are as many as the mixed runs
+// at 670 and 1,500 live bullets have.
+static void BM_EnemyBulletKind(benchmark::State& state, OwnerMix mix) {
+    const int owners = static_cast<int>(state.range(0));
+    Field field = buildField(owners, mix);
     benchload::measureLoad(state, owners, [&field] { measuredFrame(field); }, [&field] { return field.live(); });
     tearDown();
 }
-BENCHMARK(BM_EnemyBulletLoad)->Arg(670)->Arg(1500)->Arg(7500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyBulletKind, ring, OwnerMix::kRing)->Arg(38)->Arg(86)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyBulletKind, column, OwnerMix::kColumn)->Arg(38)->Arg(86)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyBulletKind, spiral, OwnerMix::kSpiral)->Arg(38)->Arg(86)->Unit(benchmark::kMicrosecond);
